ShellCopy checks only the top folder of a folder copy against its source. When the target already has a folder that is the source itself, or a link leading back into it, the copy writes into the folder it is reading. Copying "/w/Data" onto "/w" while "/w/Data/Data" exists overwrites files in "/w/Data" and still answers 0.

A folder copy that would put any part of itself at a place inside its own source should be refused before anything is written, with the existing same-file or subtree result. Other copies should behave as they do now.

ShellCopy resolves the source to from and the target to to. It answers kShellSameFile when they are equal, and kShellDestSubtree when a folder's target starts with the source path plus a separator. That comparison happens once, for the top pair only. After it, copyFolder descends and builds each deeper target as to plus "/" plus the entry's name, and nobody asks again where that place really is.

This is enough while the target folder is new, because everything below it is then newly made. It is not enough when the target exists and already has folders in it. copyFolder accepts any existing folder, since QFileInfo(to).isDir() is true for it, and merges into it. If that folder happens to be the source, or a link to some part of the source, the copy changes the very files it is copying.

The simplest case needs no link. Take "/w/Data" with a file notes.txt holding "outer" and a subfolder Data whose own notes.txt holds "inner". The call is ShellCopy("/w/Data", "/w", kShellMultiDestFiles). Today from is "/w/Data" and to is "/w". They differ, and "/w" does not start with "/w/Data/", so both checks pass.

copyFolder then lists the source by name and reaches the subfolder Data first. Its target is "/w/Data", which is an existing folder, so the inner notes.txt goes to "/w/Data/notes.txt" and replaces "outer". Next comes the entry notes.txt of the source, which by now holds "inner", and that is what arrives in "/w/notes.txt". The text "outer" is gone from both places, and the caller gets 0.

Links give the second form. Suppose "/w/Data" has sub/a.txt, and an earlier target "/k/Copy" has a link named sub that points to "/w/Data". Copying "/w/Data" to "/k/Copy" passes the top check, then writes a.txt through the link into "/w/Data", again with the answer 0. copyFolder skips links it finds in the source, but it never looks at links that stand in the target.

So the check has to cover every place the copy would write to. I want it to run completely before copyFolder starts. A check inside copyFolder's loop would be shorter, but it would stop halfway and leave behind whatever had been copied by then. The present top-level refusal leaves nothing behind, and a deeper one should be just as clean.

I also consider copying through a temporary folder and then moving the result into place. That would save the contents that are read, but the final merge would still overwrite files of the source, so it does not solve the problem. Skipping the offending entries is no better, because the caller would get 0 for an incomplete copy. Refusing is the answer ShellCopy already gives for the top pair.

The check is a recursive walk, checkFolderPlaces, that takes the folder being read, its target and the resolved source. For each pair, checkPlace resolves the target and answers kShellSameFile if it is the entry itself, kShellDestSubtree if it is the source or lies below it, and 0 otherwise. The walk goes deeper only where the target is an existing folder, because below a missing one there is nothing that could lead back. It follows the source tree without its links, so it always ends.

With the first example, the pair "/w/Data" and "/w" gives 0, and the walk continues because "/w" is a folder. The entry Data resolves to "/w/Data", which is not the entry "/w/Data/Data" but is the source, so the result is kShellDestSubtree, 0x76, and no file has been touched. In the second example the link resolves to "/w/Data" and gives the same result. If the link points to "/w/Data/sub" instead, the entry would be copied onto itself, and the answer is kShellSameFile, 0x71.

The walk and the copy must agree on which entries count. If each kept its own listing filter, they could drift apart, and a place could go unchecked. I therefore move the listing, including the rule that links are left out, into entriesToCopy, and both use it. The filter flags and the sorting by name stay as they are, so copyFolder takes the same entries in the same order.

resolvedPath needs one correction for this. It climbs to the parent whenever a path does not exist, and a link whose destination is missing counts as not existing. Such a link in the target, pointing to "/w/Data/new.txt", would resolve to its own location and look harmless, although a file written through it would probably be made inside the source. I let resolvedPath follow such links, at most 40 of them, so that links pointing to each other still come to an end and fall back to the present climb.

That correction has a visible effect at the top level as well. A folder copied to a link whose missing destination lies inside that folder now gets kShellDestSubtree, where today mkpath probably fails and yields kShellAccessDenied. For a single file nothing changes, because its source exists and so can never equal a place that is still missing. The file branch keeps its one comparison, now placed after the folder branch.

There is one case where the new answer is stricter than the harm. If "/w/Data/Data" is an empty folder, today's copy to "/w" changes nothing in the source and answers 0, while the walk refuses it. I accept that, since the folder would still land on its own source, and an exception for empty folders would make the rule harder to explain. The paste in HubFolders.cpp names its target with kShellMultiDestFiles, and MduPelvaro.cpp only compares the result with 0, so both can deal with a refusal. The extra cost is a second listing, and only of folders whose target already exists.

Tests should pin the "/w/Data" case with both file contents, checking the result 0x76, that "outer" and "inner" are intact, and that "/w/notes.txt" was not made. A target with a link to the source, one with a link to the matching subfolder, and one with a link to a missing name inside the source cover the rest of the check. A plain repeat of a copy into an existing separate folder should still answer 0 and replace the files, which guards against refusing too much.

@@ -16,12 +16,19 @@
 namespace {
 
 // The path with every link and "." or ".." resolved as far as it exists; the parts not made yet
-// are appended as written. Lets a copy see that its target lies inside its source.
+// are appended as written, and a link to something not made yet leads to where that would be.
+// Lets a copy see that a place it would write to lies inside its source.
 QString resolvedPath(const QString& path) {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
+    int linksToFollow = 40;  // links that lead to each other must come to an end
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
+        if (info.isSymLink() && linksToFollow > 0) {
+            --linksToFollow;
+            existing = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
         rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
         const QString parent = info.path();
         if (parent == existing)
@@ -32,16 +39,26 @@
     return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
 }
 
-// Links inside a copied folder are left out: following them could copy a folder into itself or
-// pull in files from anywhere.
+// What a copy takes from a folder, in the order it takes it. Links are left out: following them
+// could copy a folder into itself or pull in files from anywhere.
+QFileInfoList entriesToCopy(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList taken;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            taken.append(entry);
+    }
+    return taken;
+}
+
+// Copies what entriesToCopy gives, folder by folder, into a new or an existing folder. That no
+// place it writes to lies inside the source is checked before (checkFolderPlaces).
 bool copyFolder(const QString& from, const QString& to) {
     if (!QFileInfo(to).isDir() && !QDir().mkpath(to))
         return false;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesToCopy(from);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink())
-            continue;
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const bool copied =
             entry.isDir() ? copyFolder(entry.filePath(), target) : SafeFileCopy(entry.filePath(), target);
@@ -49,6 +66,39 @@
             return false;
     }
     return true;
+}
+
+// Whether the entry "from" of the folder "source" being copied (both resolved) may be written to
+// "to": 0, or the result that refuses the copy because the place is the entry itself or lies in
+// the source.
+qint32 checkPlace(const QString& from, const QString& to, const QString& source) {
+    const QString place = resolvedPath(to);
+    if (place == from)
+        return kShellSameFile;
+    if (place == source || place.startsWith(AddBackslash(source)))
+        return kShellDestSubtree;
+    return 0;
+}
+
+// checkPlace for the folder and everything copyFolder would take from it. An existing target can
+// lead back into the source further down: by a link, or because the source itself stands in it
+// under the name of one of its own folders.
+qint32 checkFolderPlaces(const QString& from, const QString& to, const QString& source) {
+    const qint32 own = checkPlace(from, to, source);
+    if (own != 0)
+        return own;
+    // Below a folder not made yet there is nothing that could lead back.
+    if (!QFileInfo(to).isDir())
+        return 0;
+    const QFileInfoList entries = entriesToCopy(from);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const qint32 result = entry.isDir() ? checkFolderPlaces(entry.filePath(), target, source)
+                                            : checkPlace(entry.filePath(), target, source);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 bool moveToRecycleBin(const QString& path) {
@@ -101,14 +151,16 @@
             target = AddBackslash(target) + source.fileName();
 
         const QString from = resolvedPath(source.filePath());
-        const QString to = resolvedPath(target);
-        if (from == to)
+        if (source.isDir()) {
+            // Every place is checked before the first is written: a refused copy changes nothing.
+            const qint32 refused = checkFolderPlaces(from, target, from);
+            if (refused != 0)
+                return refused;
+            return copyFolder(from, target) ? 0 : kShellAccessDenied;
+        }
+
+        if (resolvedPath(target) == from)
             return kShellSameFile;
-        if (source.isDir() && to.startsWith(AddBackslash(from)))
-            return kShellDestSubtree;
-
-        if (source.isDir())
-            return copyFolder(from, target) ? 0 : kShellAccessDenied;
         const QString folder = QFileInfo(target).path();
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             return kShellAccessDenied;
